Each standard reply from the server (FAIL, WARN or NOTE) is told to the operator at most once a minute, but only while its text repeats exactly. A server that words each reply differently, for instance by naming another channel each time, still gives the operator one line per reply, which is the flood the throttle is meant to stop.

Limit these reply lines to ten in any minute. Replies beyond that should be reported as a count, such as "3 more server replies not shown", at once and then at most once a minute. The CTCP flood note keeps its wording.

`NoteStandardReply` turns a received line into an operator text with `StandardReplyNote` and passes that text to `standardNotes_->Count` as the key. The `ThrottledNotes` behind it works per key. It tells the first event of a key at once, and later events of the same key wait until the minute is over and are then told with their count. That works well when a server repeats one sentence.

It does not help when the sentences differ. The key is the whole text, so two replies that differ in one word are two keys, and both are new. Every new key is told immediately with a count of 1. Nothing in `MakeNotes` looks at how many different keys have been told, so the number of operator lines grows with the number of different replies.

The comment above `MakeNotes` promises that the operator hears of a flood when it starts and then once a minute. For standard replies, that promise depends on how the server words its descriptions. A client that talks to many channels can plausibly get a refusal for each, with the channel in the text, and then the promise does not hold.

One option is a coarser key, for example only the command and the code. I decide against it, because two replies with the same code can say different useful things, and the operator would then read only the first. In normal operation there are few replies and each full text is worth reading. So the per-text throttle stays as it is, and a second limit covers all reply texts together.

That limit needs state, namely the moments at which reply lines were told. The state belongs to the clock and to the `ThrottledNotes` object that `MakeNotes` creates, so I keep it in the tell callback itself. A small class `NoteAllowance` in the unnamed namespace holds a deque of ticks, and the lambda captures one by value and is `mutable`. The class declaration of `TIdIRC` stays as it is, and each call of `MakeNotes` starts with an empty allowance.

I use a sliding window rather than a counter that resets every minute. With a resetting counter, ten lines just before the reset and ten just after it would put twenty lines on the screen within moments. `Take` first drops the moments that are at least a window old, then refuses when ten are left. The age is an unsigned tick difference, so a wrap of the tick counter does no harm.

A refused reply must not vanish silently. The callback counts it in the same `standardNotes_` under one fixed key, `kRepliesNotShown`. The first refused reply is therefore told at once as a count, and later ones gather and are told when that key's minute is over. The callback lets this key pass without asking the allowance, since otherwise the count line could itself be refused and counted again. I prefer this to a second `ThrottledNotes`, because one object then holds everything that waits, and its `Clear` forgets the refused replies along with the rest.

This means that `Count` is called from inside its own tell callback. `NoteThrottle` hands its due reports out as a vector by value and returns the count to tell as a plain number, so no iteration over its entries should be open while the callback runs. I still want to check `ThrottledNotes::Count` and `TellDue` for anything they do after the callback that relies on older values. The nesting is one level deep at most, because the inner call carries the fixed key and goes straight to `TellOperator`.

Take twelve replies with twelve different texts, all arriving at tick 5000. Under the present lines, the callback runs twelve times with a count of 1, and the operator reads twelve lines. Under the new lines, the first ten are told with their own text. The eleventh is refused and told as "1 more server reply not shown". The twelfth is refused too and waits, and at tick 65000 the operator reads the same sentence for it.

Repeats keep their behaviour below the limit. One text that arrives four times within a minute is told once at the start and then as the text followed by "(3 times)", both before and after. When such a waiting count comes due while the allowance is used up, its whole count goes to the refused replies, so the callback passes `count` on rather than 1. The number the operator reads is then a number of replies and not a number of suppressed lines.

Since both callbacks now need a count with a singular or plural noun, I put that into `Counted`, and the CTCP note uses it as well. Its text stays exactly the same: "1 CTCP request not answered (flood)" for one and "2 CTCP requests not answered (flood)" for two. `TellOperator` gathers the call through `Events.OnOperatorNote`, which still does nothing when no handler is bound. `ReplyText` chooses between a reply's own text and the count sentence, so the callback holds only the decision.

`SetClock` already calls `MakeNotes` after it takes over the timers and the ticks. That matters more now, because the allowance stores ticks, and ticks of the old clock mean nothing on the new one. The order there is right, so I only write the reason down. The callback reads `ticks_` through `this`, which is the same source that the new `ThrottledNotes` receives. The fixed key would clash only with a reply whose operator text is exactly "standard replies not shown". The texts from `StandardReplyNote` begin like "Server refused PRIVMSG", so this is not a practical concern.

A test should run time by hand and send eleven different FAIL lines, then expect ten full texts and "1 more server reply not shown". Three more different ones in the same minute should add nothing until the count's minute has passed, and then give "3 more server replies not shown". After that minute a new text should be told in full again, which pins the window's edge at exactly 60000 ms. One case should let a repeated text come due while the allowance is used up and check that its full count arrives in the sum. The singular and plural CTCP texts deserve a check as well, since they now come from the shared helper.

@@ -1,12 +1,66 @@
 // TIdIRC's life, settings and state: construction with its seams, destruction, the assignment
-// rules of the published settings and the state machine's change notification.
+// rules of the published settings, the state machine's change notification and the limits on what
+// the operator is told of floods.
 #include "irc/idirc.h"
 #include "irc/standardreplies.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <string>
+
 #include "irc/handover.h"
 #include "irc/tcptransport.h"
 
 namespace irc {
+
+namespace {
+
+// The most lines about standard replies that the operator reads in any minute.
+constexpr std::size_t kMostReplyNotes = 10;
+
+// The key under which the replies beyond that are counted; it is never shown itself.
+constexpr const char* kRepliesNotShown = "standard replies not shown";
+
+// Lets at most `most` notes through in any window, whatever they say. The decision alone, on
+// tick values the caller passes in.
+class NoteAllowance {
+  public:
+    NoteAllowance(std::size_t most, std::uint32_t windowMs) : most_(most), windowMs_(windowMs) {}
+
+    // True when a note may be told at now, and then counts it as told.
+    bool Take(std::uint32_t now) {
+        while (!told_.empty() && now - told_.front() >= windowMs_)
+            told_.pop_front();
+        if (told_.size() >= most_)
+            return false;
+        told_.push_back(now);
+        return true;
+    }
+
+  private:
+    std::size_t most_;
+    std::uint32_t windowMs_;
+    std::deque<std::uint32_t> told_;  // the moments of the notes in the window
+};
+
+// The count with its noun: "1 request", "2 requests".
+std::string Counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The operator's line for a standard reply that came count times, or for the ones not shown.
+std::string ReplyText(const std::string& note, std::size_t count) {
+    if (note == kRepliesNotShown)
+        return Counted(count, "more server reply", "more server replies") + " not shown";
+    return count == 1 ? note : note + " (" + std::to_string(count) + " times)";
+}
+
+void TellOperator(TIdIRC& client, const std::string& text) {
+    CallWhenBound(client.Events.OnOperatorNote, client, text);
+}
+
+}  // namespace
 
 void TPersistent::Assign(const TPersistent&) {}
 
@@ -30,22 +84,30 @@
 }
 
 // The operator hears of a flood when it starts and then once a minute, however long it lasts.
+// Standard replies that all differ are a flood too: beyond kMostReplyNotes lines in a minute they
+// are only counted, and their count is told in the same way.
 void TIdIRC::MakeNotes() {
     constexpr std::uint32_t kMinute = 60000;
     ctcpNotes_ = std::make_unique<ThrottledNotes>(
         kMinute, timers_, ticks_, [this](const std::string&, std::size_t count) {
-            CallWhenBound(Events.OnOperatorNote, *this,
-                          std::to_string(count) +
-                              (count == 1 ? " CTCP request" : " CTCP requests") +
-                              " not answered (flood)");
+            TellOperator(*this, Counted(count, "CTCP request", "CTCP requests") +
+                                    " not answered (flood)");
         });
     standardNotes_ = std::make_unique<ThrottledNotes>(
-        kMinute, timers_, ticks_, [this](const std::string& note, std::size_t count) {
-            CallWhenBound(Events.OnOperatorNote, *this,
-                          count == 1 ? note : note + " (" + std::to_string(count) + " times)");
+        kMinute, timers_, ticks_,
+        [this, allowance = NoteAllowance(kMostReplyNotes, kMinute)](
+            const std::string& note, std::size_t count) mutable {
+            // The count of the replies not shown always passes: it comes once a minute at most.
+            if (note != kRepliesNotShown && !allowance.Take(ticks_())) {
+                standardNotes_->Count(kRepliesNotShown, count);
+                return;
+            }
+            TellOperator(*this, ReplyText(note, count));
         });
 }
 
+// A reply counts under its whole text, so that only exact repeats share a line; MakeNotes limits
+// how many different texts are told.
 void TIdIRC::NoteStandardReply(const ParsedLine& line) {
     if (const std::optional<std::string> note = StandardReplyNote(line))
         standardNotes_->Count(*note);
@@ -72,6 +134,7 @@
     timers_ = std::move(timers);
     ticks_ = std::move(ticks);
     connection_.SetClock(timers_, ticks_);
+    // The notes start afresh: moments taken from the old clock mean nothing on the new one.
     MakeNotes();
 }
 
